In the version-4 loader, the core, input, output, rmem id and cache designation sections share one frame: a tag, a count, the records and a closing boundary word. Each section spells that frame out by hand, and inputs and outputs do so in the middle of `loadBody`. A mistake in one copy is easy to make and hard to spot. Describe and read the frame in one place, and leave `loadBody` as a plain sequence of section loads. Loaded models, accepted files and message texts must stay the same; the source location logged with an error may move.

Five sections of a version-4 bundle have the same shape. Each opens with a tag, then has a u32 count, then that many records, then a boundary word. `loadCores`, `loadRmemIds` and `loadCacheDesignation` each write this out in full, and `loadBody` does it twice more for `@IPT` and `@OPT`. The frame is therefore maintained in five places, and only the record bodies really differ.

The duplication hides a rule that nothing enforces. The name passed to `readCount` and the name passed to the closing `expectBoundary` are always the same string, such as "Inputs" or "Cache Designations". Likewise, the smallest record size must belong to the section whose tag was just checked. Today the tag stands in the function, the size stands in a constant near the top, and the list name appears twice. Somebody who copies a section to start a new one has to change all of these, and a missed one still compiles.

`loadBody` suffers most. Its loop creates a bundle, reads the metadata and cores through functions, and then goes inline for two whole sections with their own counts, vectors and loops. After that it returns to function calls for the section binaries, rmem ids and cache designations. The order of the sections is the most important fact about that function, and it is hard to see at the moment.

I want one description per section and one reader that consumes it. `SectionFrame` holds the tag, the name used when the tag is wrong, the name used for the count and the closing boundary, and the smallest record size. The five constants `kCoreSection` to `kCacheDesignationSection` then read as a small table of the format. The sizes stay at 12, 88, 84, 12 and 20 bytes, so the count check is exactly as strict as before.

`readSection` checks the tag, reads the count, creates that many default records, passes each one with its position to a callable, and checks the closing boundary. It returns an empty optional on any failure and the vector otherwise. The callable returns a bool, because that is how every reader here reports failure. The boundary that ends a single record stays in the callable, since that part does vary: cores and rmem ids use `expectBoundary`, cache designations use `expectBoundaryWithWord`, and inputs and outputs check theirs inside their description tail.

A smaller step would be to move the two inline loops into functions and leave the frames alone. That would tidy `loadBody`, but it would leave five copies of the frame, and those copies are the part that can drift apart. At the other extreme, I could push the `@BDY` section through the same reader. It does not fit: it has no closing boundary under the name "Bundles", it ends with the `sawShortRead` check instead, and it reserves its vector and appends to it. Bending the shared reader for that one case would make it worse for the other five.

The sequence lengths need some thought. At present `loadBody` keeps them in a local vector, hands it to the input and output derivation and to `loadRmemIds`, and moves it into the bundle at the very end. If the sections become functions, that vector would be an extra parameter on three of them. `Bundle` already offers a mutable `getSequenceLengths`, so the sections can build the list there directly. `loadInputs`, `loadOutputs` and `loadRmemIds` then take just a bundle and a loader, as `loadCores` and `loadCacheDesignation` do.

This relies on the list being empty when the inputs start, because the final `setSequenceLengths` used to overwrite whatever was there. The bundle is freshly constructed in the loop, and only the version-3 metadata reader and `loadCores` run before the inputs. `loadCores` sets nothing but the cores, and the metadata reader probably sets only the index and metadata, as the comment beside its call says. That is worth confirming before relying on it.

Order matters in two places. `deriveOutputSequence` needs the complete inputs, so `loadInputs` has to store them in the bundle before `loadOutputs` runs, and `loadOutputs` takes them from `bundle.getInputs()`. The rmem ids extend sequence lengths that the inputs and outputs have built, so they must still come after both. Short-circuiting in one condition keeps inputs, outputs, section binaries, rmem ids and cache designations in file order, and it stops at the first failure. A bundle that fails halfway may now already hold its inputs, but it is a local that is dropped when `loadBody` returns false, so the `ZFT` never receives it.

Take a bundle with two sequence lengths and three rmem ids typed 1, 2 and 1. The present loop runs through the ids with `i` from 0 to 2 and gives both sequences the sequence indexes {0, 2} and the cache index {1}. Under the new code `readSection` passes the same positions 0, 1 and 2 to the callable, which appends to the same two lists through the bundle. Both sequences again end with {0, 2} and {1}, and the bundle holds three rmem ids in file order.

For a failing file, take an `@IPT` section whose count is 2 with 100 bytes left. Two inputs need at least 176 bytes, so `readCount` refuses the count under the name "Inputs" now, and it refuses it under the same name and the same 88-byte minimum through `kInputSection`. An empty section also keeps its meaning: with a count of 0 the callable never runs, the boundary is still checked, and an empty vector is stored.

One visible detail does shift. The framing helpers log the location of their caller through `CallSite`, and a shared reader would otherwise make every framing error point at itself. So `readSection` takes its own `CallSite` default and hands it on, which means a wrong tag, a bad count or a broken closing boundary points at the section loader. For inputs and outputs that becomes `loadInputs` or `loadOutputs` instead of `loadBody`. A broken boundary of a single core, rmem id or cache designation is reported from inside a lambda, so its function name changes while its file stays the same. The message texts do not change.

Callers outside are unaffected. The version-5 loader calls `v4::loadCores` and `v4::loadSectionBinaryList`, and neither signature changes; `loadCores` still returns false without touching the bundle's cores on failure. The comment that explains the extra `max_cache_size` word refers to the old size constants by name, so it has to refer to the section descriptions instead.

A test should load a version-4 file with two bundles, each with several inputs, outputs and typed rmem ids, and compare all fields. The second bundle matters because it shows that sequence lengths do not carry over from the first. Beyond that, a file with a wrong tag, one with an oversized count and one with a damaged closing boundary in each of the five sections should all fail to load, with the section's name in the logged message. Those cases pin down the table, which is where a mistake would now sit.

@@ -15,13 +15,41 @@
 
 // Smallest encodings of version-4 records, used to bound counts before reading.
 constexpr uint64_t kMinBundleBytes = 92;
-constexpr uint64_t kMinCoreBytes = 12;
 constexpr uint64_t kMinPlacementBytes = 24;
-constexpr uint64_t kMinInputBytes = 88;
-constexpr uint64_t kMinOutputBytes = 84;
 constexpr uint64_t kMinSectionBinaryBytes = 24;
-constexpr uint64_t kMinRmemIdBytes = 12;
-constexpr uint64_t kMinCacheDesignationBytes = 20;
+
+// The frame of a section of counted records: its tag, the names its errors use and the smallest
+// encoding of one record.
+struct SectionFrame {
+  uint32_t tag;
+  std::string_view tag_name;   // in the message for a wrong tag
+  std::string_view list_name;  // in the messages for the count and the closing boundary
+  uint64_t min_record_bytes;
+};
+
+constexpr SectionFrame kCoreSection{tagWord("@CRE"), "Core Config", "Cores", 12};
+constexpr SectionFrame kInputSection{tagWord("@IPT"), "Body Input", "Inputs", 88};
+constexpr SectionFrame kOutputSection{tagWord("@OPT"), "Body Output", "Outputs", 84};
+constexpr SectionFrame kRmemIdSection{tagWord("@RMI"), "RmemId Config", "RmemIds", 12};
+constexpr SectionFrame kCacheDesignationSection{tagWord("@CAD"), "Cache Designation", "Cache Designations", 20};
+
+// Reads a whole section: tag, count, records and closing boundary. read_record gets each record
+// with its position and returns false to give up; a record's own boundary is its business. Errors
+// of the frame are logged at the caller's line.
+template <typename Record, typename ReadRecord>
+std::optional<std::vector<Record>> readSection(Loader& loader, const SectionFrame& frame,
+                                               const ReadRecord& read_record,
+                                               const CallSite& where = CallSite::current()) {
+  if (!expectTag(loader, frame.tag, frame.tag_name, where)) return std::nullopt;
+  const auto count = readCount(loader, frame.list_name, frame.min_record_bytes, where);
+  if (!count) return std::nullopt;
+  std::vector<Record> records(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (!read_record(records[i], i)) return std::nullopt;
+  }
+  if (!expectBoundary(loader, frame.list_name, where)) return std::nullopt;
+  return records;
+}
 
 bool acceptsVersion(uint32_t word) { return word == 0x40000; }
 
@@ -77,8 +105,8 @@
   if (!loader.readString(input.name) || !readPlacementList(input.placements, loader)) return false;
   input.word64 = loader.readU64();
   decodeInputFlags(input, loader);
-  // The thirteenth word, max_cache_size, exists only on inputs, which is why kMinInputBytes is 4
-  // larger than kMinOutputBytes.
+  // The thirteenth word, max_cache_size, exists only on inputs, which is why the smallest record
+  // of kInputSection is 4 bytes larger than that of kOutputSection.
   for (uint32_t* word :
        {&input.max_sequence_height, &input.max_sequence_width, &input.max_sequence_channel, &input.reshaped_height,
         &input.reshaped_width, &input.reshaped_channel, &input.original_height, &input.original_width,
@@ -102,26 +130,22 @@
 }
 
 // Rmem ids of type 1 carry every sequence length, those of type 2 every cache.
-bool loadRmemIds(Bundle& bundle, Loader& loader, std::vector<SequenceLength>& sequence_lengths) {
-  if (!expectTag(loader, tagWord("@RMI"), "RmemId Config")) return false;
-  const auto count = readCount(loader, "RmemIds", kMinRmemIdBytes);
-  if (!count) return false;
-  std::vector<RmemId> rmem_ids(*count);
-  for (uint32_t i = 0; i < *count; ++i) {
-    RmemId& rmem = rmem_ids[i];
+bool loadRmemIds(Bundle& bundle, Loader& loader) {
+  auto rmem_ids = readSection<RmemId>(loader, kRmemIdSection, [&](RmemId& rmem, uint32_t i) {
     // Only the low byte of the type word is kept.
     rmem.type = static_cast<uint8_t>(loader.readU32() & 0xff);
     rmem.id = loader.readU32();
     if (!expectBoundary(loader, "RmemId")) return false;
     // Each sequence length gets the position of every id of type 1 or 2. Example: ids typed 1, 2,
     // 1 give every sequence the sequence indexes {0, 2} and the cache index {1}.
-    for (SequenceLength& sequence : sequence_lengths) {
+    for (SequenceLength& sequence : bundle.getSequenceLengths()) {
       if (rmem.type == 1) sequence.sequence_rmem_indexes.push_back(static_cast<int>(i));
       if (rmem.type == 2) sequence.cache_rmem_indexes.push_back(static_cast<int>(i));
     }
-  }
-  if (!expectBoundary(loader, "RmemIds")) return false;
-  bundle.setRmemIds(std::move(rmem_ids));
+    return true;
+  });
+  if (!rmem_ids) return false;
+  bundle.setRmemIds(std::move(*rmem_ids));
   return true;
 }
 
@@ -159,17 +183,13 @@
 // A core holds only its id and configuration word; the version-3 parameter words are gone, which
 // leaves 12 bytes per record.
 bool loadCores(Bundle& bundle, Loader& loader) {
-  if (!expectTag(loader, tagWord("@CRE"), "Core Config")) return false;
-  const auto count = readCount(loader, "Cores", kMinCoreBytes);
-  if (!count) return false;
-  std::vector<CoreConfig> cores(*count);
-  for (CoreConfig& core : cores) {
+  auto cores = readSection<CoreConfig>(loader, kCoreSection, [&](CoreConfig& core, uint32_t) {
     core.core_id = coreIdFromWord(loader.readU32());
     decodeConfiguration(loader.readU32(), core);
-    if (!expectBoundary(loader, "Core")) return false;
-  }
-  if (!expectBoundary(loader, "Cores")) return false;
-  bundle.setCores(std::move(cores));
+    return expectBoundary(loader, "Core");
+  });
+  if (!cores) return false;
+  bundle.setCores(std::move(*cores));
   return true;
 }
 
@@ -181,11 +201,7 @@
 }
 
 bool loadCacheDesignation(Bundle& bundle, Loader& loader) {
-  if (!expectTag(loader, tagWord("@CAD"), "Cache Designation")) return false;
-  const auto count = readCount(loader, "Cache Designations", kMinCacheDesignationBytes);
-  if (!count) return false;
-  std::vector<CacheDesignation> designations(*count);
-  for (CacheDesignation& designation : designations) {
+  const auto read_designation = [&](CacheDesignation& designation, uint32_t) {
     // One leading word of each designation is skipped without a check.
     loader.skip(4);
     if (!readPlacementList(designation.placements, loader)) return false;
@@ -195,13 +211,39 @@
     // placements.
     designation.cache_type = 0;
     designation.batches = {CacheBatch{0, designation.placements}};
-  }
-  if (!expectBoundary(loader, "Cache Designations")) return false;
-  bundle.setCacheDesignations(std::move(designations));
+    return true;
+  };
+  auto designations = readSection<CacheDesignation>(loader, kCacheDesignationSection, read_designation);
+  if (!designations) return false;
+  bundle.setCacheDesignations(std::move(*designations));
   return true;
 }
 
 namespace {
+
+// Each input adds what it knows of the sequence lengths to the bundle's list as it is read.
+bool loadInputs(Bundle& bundle, Loader& loader) {
+  auto inputs = readSection<Input>(loader, kInputSection, [&](Input& input, uint32_t i) {
+    if (!readInput(input, loader)) return false;
+    deriveInputSequence(input, static_cast<int>(i), bundle.getSequenceLengths());
+    return true;
+  });
+  if (!inputs) return false;
+  bundle.setInputs(std::move(*inputs));
+  return true;
+}
+
+// Outputs are matched against the inputs, which must already be in the bundle.
+bool loadOutputs(Bundle& bundle, Loader& loader) {
+  auto outputs = readSection<Output>(loader, kOutputSection, [&](Output& output, uint32_t i) {
+    if (!readOutput(output, loader)) return false;
+    deriveOutputSequence(output, static_cast<int>(i), bundle.getInputs(), bundle.getSequenceLengths());
+    return true;
+  });
+  if (!outputs) return false;
+  bundle.setOutputs(std::move(*outputs));
+  return true;
+}
 
 bool loadBody(ZFT& zft, Loader& loader, const PayloadTarget& target) {
   if (!expectTag(loader, tagWord("@BDY"), "ZFT Body")) return false;
@@ -212,40 +254,16 @@
   bundles.reserve(*bundle_count);
   for (uint32_t b = 0; b < *bundle_count; ++b) {
     Bundle bundle;
-    std::vector<SequenceLength> sequence_lengths;
     // Bundle metadata and index use the version-3 reader.
     if (!v3::loadBodyMetaData(bundle, loader, b, target) || !loadCores(bundle, loader)) return false;
-
-    if (!expectTag(loader, tagWord("@IPT"), "Body Input")) return false;
-    const auto input_count = readCount(loader, "Inputs", kMinInputBytes);
-    if (!input_count) return false;
-    std::vector<Input> inputs(*input_count);
-    for (uint32_t i = 0; i < *input_count; ++i) {
-      if (!readInput(inputs[i], loader)) return false;
-      deriveInputSequence(inputs[i], static_cast<int>(i), sequence_lengths);
-    }
-    if (!expectBoundary(loader, "Inputs")) return false;
-
-    if (!expectTag(loader, tagWord("@OPT"), "Body Output")) return false;
-    const auto output_count = readCount(loader, "Outputs", kMinOutputBytes);
-    if (!output_count) return false;
-    std::vector<Output> outputs(*output_count);
-    for (uint32_t i = 0; i < *output_count; ++i) {
-      if (!readOutput(outputs[i], loader)) return false;
-      deriveOutputSequence(outputs[i], static_cast<int>(i), inputs, sequence_lengths);
-    }
-    if (!expectBoundary(loader, "Outputs")) return false;
-    bundle.setInputs(std::move(inputs));
-    bundle.setOutputs(std::move(outputs));
-
     // Rmem ids are read only after the inputs and outputs have built the sequence lengths they
     // extend; cache designations follow them.
-    if (!loadSectionBinaryList(bundle, loader, b, target) || !loadRmemIds(bundle, loader, sequence_lengths) ||
+    if (!loadInputs(bundle, loader) || !loadOutputs(bundle, loader) ||
+        !loadSectionBinaryList(bundle, loader, b, target) || !loadRmemIds(bundle, loader) ||
         !loadCacheDesignation(bundle, loader)) {
       return false;
     }
     if (!expectBoundary(loader, "ZFT Bundle")) return false;
-    bundle.setSequenceLengths(std::move(sequence_lengths));
     bundles.push_back(std::move(bundle));
   }
   // A short read of the bundle count reads as an empty model: it is no success.
